Reading and saving a window's preferences each spell out the entry names of the stored dictionary by hand. The four geometry names appear three times: once where they are read and once in each branch of the save. If one spelling drifts, the compiler accepts it and the value silently falls back to its default at the next read. Each entry name should be written in one place that reading and saving share, and the save should store the geometry in one place for both branches. Stored names, value types, entry order and defaults must stay as they are, so that preferences already saved keep working.

GetPrefsWindowValue and SetPrefsValue are two halves of one format, yet they agree only by repeating the same literals. The reader asks for "Top", "Left", "Width" and "Height" through a small `text` lambda, and SetPrefsValue writes the same four names in its normal branch and again in its minimised or full-screen branch. "ToolbarVisible", "ToolbarViewMode", "ToolbarViewSize" and "LastPanel" each appear once on either side.

The weakness is that a mismatch makes no noise. The reader looks each name up with an invalid QVariant as the fallback and leaves the field alone when that comes back. A misspelled name in the writer would therefore compile, store without complaint and read back as the default. In the minimised branch a slip would be harder still to notice, because it would lose a geometry text only when a window is saved while minimised or full screen.

I want two things: one spelling per entry, and one place that stores geometry. For the four texts, a name alone is not enough, because each name also belongs to a particular WindowPrefs field. A small table that pairs the name with a pointer to the QString member captures both facts, and reader and writer can loop over it. The toolbar entries and the panel index differ in type and conversion, so plain character constants suit them better than a table would.

On the writing side the two branches differ only in where the texts come from. I let each branch fill a local WindowPrefs called `geometry`: the normal one with QString::number of the window's values, the other by assigning the result of GetPrefsWindowValue(key). One loop after the branches then stores the four texts. That assignment also brings in the stored toolbar values and panel index, but the loop touches only the fields named in the table, so a window without a toolbar still stores no toolbar entries.

I considered going further and filling a complete WindowPrefs, then serialising all of it. That does not fit the format. The toolbar entries are stored only when GetToolbarTQR returns a toolbar, "LastPanel" only when it is not 0, and `lastPanel` arrives as a qint64 while the field is an int. A full serialiser would need exceptions for all of these, or it would change what is stored. Keeping the conditional entries explicit is simpler and safer.

Order deserves care, because the dictionary keeps insertion order. Both branches store Width, Height, Top and Left in that sequence today, whereas the reader asks for Top first. I put the table in the writer's order, so the stored dictionary lists its entries as before. The order of the look-ups has no effect on the reader, since each one sets its own field independently.

Take a normal window with a width of 640, a height of 480, a top of 50 and a left of 100. The present lines store the texts "640", "480", "50" and "100" under Width, Height, Top and Left. With the new lines `geometry` holds those same four texts, and the loop stores them under the same names in the same order. If that window is then saved while minimised, the present branch copies the four texts out of `before`. The new branch reads them into `geometry`, and the loop writes back "640", "480", "50" and "100".

The other example is a minimised window whose key has never been stored. Today `before` holds four empty texts, and these are written as empty entries. In the new lines `geometry` is assigned the same defaults and the loop writes the same four empty texts, so the existing comment about empty texts stays true. The read also still has to happen before the new dictionary replaces the old one, and it does, because the store remains the last step of the function.

The value types must not shift either. The writer gets a short `store` lambda that takes a name and a QVariant, mirroring the reader's `entry`. The toolbar's view size and mode and `lastPanel` still become 64-bit integer variants, visibility a Boolean and the geometry texts, just as they do when passed to SetValue directly. The names go through QString::fromLatin1, which the reader already uses and which gives the same text as the literals for these plain ASCII names. The public functions keep their signatures, so callers such as the debug log window and the preferences window need no change.

A test should pin the stored form and not just a round trip, because a round trip would still pass if a shared name were changed for both sides at once. I would save a normal window and check the literal names, their order and the geometry texts in the raw dictionary. I would then save it minimised and check that the same texts survive, and save a minimised window under a fresh key to confirm the four empty texts. A window without a toolbar saved with a `lastPanel` of 0 should leave just the geometry entries.

@@ -15,6 +15,26 @@
 #include "ui/windowing/WindowTQR.h"
 
 namespace {
+// The dictionary's entry names, spelled once for the reader and the writer. Preferences already
+// stored carry them, so changing one loses the saved value.
+constexpr char kToolbarVisible[] = "ToolbarVisible";
+constexpr char kToolbarViewMode[] = "ToolbarViewMode";
+constexpr char kToolbarViewSize[] = "ToolbarViewSize";
+constexpr char kLastPanel[] = "LastPanel";
+
+// A geometry text: its entry name and the field that holds it.
+struct GeometryEntry {
+  const char* name;
+  QString WindowPrefs::*field;
+};
+// In the order in which they are stored.
+constexpr GeometryEntry kGeometryEntries[] = {
+    {"Width", &WindowPrefs::Width},
+    {"Height", &WindowPrefs::Height},
+    {"Top", &WindowPrefs::Top},
+    {"Left", &WindowPrefs::Left},
+};
+
 // A whole number from a stored number or numeric text; anything else 0.
 qint64 WholeNumber(const QVariant& value) {
   bool ok = false;
@@ -42,26 +62,21 @@
     // or empty text.
     return stored->Lookup(QString::fromLatin1(name), QVariant());
   };
-  const auto text = [&entry](const char* name, QString& field) {
-    const QVariant value = entry(name);
-    if (value.isValid()) field = value.toString();
-  };
-  text("Top", prefs.Top);
-  text("Left", prefs.Left);
-  text("Width", prefs.Width);
-  text("Height", prefs.Height);
-  if (const QVariant visible = entry("ToolbarVisible"); visible.isValid())
+  for (const auto& [name, field] : kGeometryEntries) {
+    if (const QVariant value = entry(name); value.isValid()) prefs.*field = value.toString();
+  }
+  if (const QVariant visible = entry(kToolbarVisible); visible.isValid())
     prefs.ToolbarVisible = GlobalMethods::CBool(visible);
-  if (const QVariant mode = entry("ToolbarViewMode"); mode.isValid())
+  if (const QVariant mode = entry(kToolbarViewMode); mode.isValid())
     prefs.ToolbarViewMode = WholeNumber(mode);
-  if (const QVariant panel = entry("LastPanel"); panel.isValid()) {
+  if (const QVariant panel = entry(kLastPanel); panel.isValid()) {
     const qint64 index = WholeNumber(panel);
     prefs.LastPanel =
         index >= std::numeric_limits<int>::min() && index <= std::numeric_limits<int>::max()
             ? static_cast<int>(index)
             : 0;
   }
-  if (const QVariant size = entry("ToolbarViewSize"); size.isValid())
+  if (const QVariant size = entry(kToolbarViewSize); size.isValid())
     prefs.ToolbarViewSize = WholeNumber(size);
   return prefs;
 }
@@ -69,29 +84,30 @@
 void SetPrefsValue(WindowTQR* window, const QString& key, qint64 lastPanel) {
   if (!window) return;
   const DictionaryRef state = NewDictionary();
+  const auto store = [&state](const char* name, const QVariant& value) {
+    state->SetValue(QString::fromLatin1(name), value);
+  };
+  WindowPrefs geometry;
   if (!window->IsMinimizedTQR() && !window->isFullScreen()) {
-    state->SetValue(QStringLiteral("Width"), QString::number(window->Width()));
-    state->SetValue(QStringLiteral("Height"), QString::number(window->Height()));
-    state->SetValue(QStringLiteral("Top"), QString::number(window->Top()));
-    state->SetValue(QStringLiteral("Left"), QString::number(window->Left()));
+    geometry.Width = QString::number(window->Width());
+    geometry.Height = QString::number(window->Height());
+    geometry.Top = QString::number(window->Top());
+    geometry.Left = QString::number(window->Left());
   } else {
     // The last normal geometry survives, text for text.
-    const WindowPrefs before = GetPrefsWindowValue(key);
     // Read before the store at the end replaces the old dictionary. With nothing stored the texts
     // are empty, which PositionWindowStrTQR takes as no wish.
-    state->SetValue(QStringLiteral("Width"), before.Width);
-    state->SetValue(QStringLiteral("Height"), before.Height);
-    state->SetValue(QStringLiteral("Top"), before.Top);
-    state->SetValue(QStringLiteral("Left"), before.Left);
+    geometry = GetPrefsWindowValue(key);
   }
+  for (const auto& [name, field] : kGeometryEntries) store(name, geometry.*field);
   if (const CrossToolbarTQR* toolbar = window->GetToolbarTQR()) {
-    state->SetValue(QStringLiteral("ToolbarViewSize"), toolbar->ViewSize());
-    state->SetValue(QStringLiteral("ToolbarViewMode"), toolbar->ViewMode());
-    state->SetValue(QStringLiteral("ToolbarVisible"), toolbar->Visible());
+    store(kToolbarViewSize, toolbar->ViewSize());
+    store(kToolbarViewMode, toolbar->ViewMode());
+    store(kToolbarVisible, toolbar->Visible());
   }
   // A 0 can be left out because the reader's default is 0; an older index does not linger, as the
   // whole dictionary is replaced.
-  if (lastPanel != 0) state->SetValue(QStringLiteral("LastPanel"), lastPanel);
+  if (lastPanel != 0) store(kLastPanel, lastPanel);
   CorePreferences::SetPrefsDictionaryValue(key, state);
 }
 }  // namespace CoreBasicUI
